The table test for date parsing accepts some differences from the observed dates, as long as each falls into a category with a narrow condition. The only check made on a category is that it occurs at least once. If a condition becomes too broad, it can hide real parsing regressions and the test still passes. The style test has the same weakness where it rewrites the joint between date and time before comparing. We want small hand-written examples for each category and for the joint rewriting, showing what is allowed and which close neighbours are not.

The table test rests on five categories of meant differences: year width, bare hour, special space, Sept, and first day of 1950. Each category is a name, a predicate over a `Case` and a counter. At the end, the test expects more than 140'000 equal results and a count above zero for each category. The second check catches a category that has become obsolete, but says nothing about one that has become too wide.

That is the wrong way round for the risk here. A predicate that accepts too much only raises its own counter, so `EXPECT_GT(category.count, 0)` holds even more easily. The cases it wrongly claims are probably then treated as meant. The bound on equal results is a coarse lower limit, so it may not notice a moderate number of new differences either. The word narrow in the comment at the top is therefore a promise that no check enforces.

I want each predicate to be pinned from both sides. For each one I write down a few differences that it has to hold, and a few near misses that resemble them but break one part of the condition. If someone later drops a clause, a near miss should become a member and fail by name. If someone tightens a clause too far, a held example should fall out, again with a short pattern and text in the message.

The examples can be `Case` values made by hand, without any formatter. A predicate only looks at the pattern, the text, the table's array and whether we read the text, so I can state all of these directly. This also means that the new checks depend on nothing that the parser does today. They follow from the predicates alone, and they would still pass or fail for the same reason if the parser changed.

Three small builders cover the combinations I need. `onlyTableReads` fills the table's array and leaves our side unread. `onlyWeRead` leaves the array empty and marks our side as read to the end of the text. `bothRead` starts from the first and sets `isRead` and `length`, but leaves the date invalid, so the result still differs from the instant that the array names. All the examples are thus real differences, and the test should confirm that with `isSame()`, because a case that is equal proves nothing about a category of differences.

The bare hour shows the effect well. `isBareHour` requires the pattern `ha`, a text that we read and the table does not, and an hour from 1 to 12 with an optional leading zero and an optional colon. For `ha` and the text `12:`, the first alternative takes only the `1` and cannot finish, then `1[0-2]` takes `12`, the colon follows, and the predicate gives true. For `13` neither alternative reaches the end, so it gives false. The text `5` under the pattern `h:mma` also gives false, because the pattern is a different one.

Suppose the comparison with `ha` were lost. With the present lines, `5` under `h:mma` would simply belong to the bare hour category, the counter would still be above zero, and that check would stay satisfied. With the examples in place, the same case is a near miss that has to belong to no category, so the new test fails and prints the category name, the pattern and the text.

The special space condition has three parts worth separating: the narrow no-break space in the pattern, our reading where the table fails, and a plain or no-break space in the text. The near misses are a pattern with a plain space, a text without any space, a text that has the narrow space itself, and a case that the table reads but we do not. Each of them violates just one part, so a failure points at what changed.

For Sept, the trailing blank in `startsWith(u"Sept ")` matters, since without it `September 5` would be claimed as well. That text is therefore a near miss, together with `Sep 5` and a purely numeric pattern. For the first day of 1950, the predicate compares both the text and the table's wall time, so I vary them: the second of January, and the first of January with the table in 1950. The year width gets years of the wrong width for `yy`, `y` and `yyyy`, one of them after a named month, and neighbours whose width fits the pattern.

I considered putting all the examples into one long list in the test. I prefer to keep each set directly after its predicate, because whoever edits the condition then sees the examples in the same place. A function pointer in `Category` connects the two, and since it has no default, a new category without examples stands out. The alternative of exact counts for each category would also detect widening, but the numbers would change with each new row of the tables and would not explain what went wrong.

The list of categories currently lives inside the table test. Both tests need the same one, as otherwise the examples could check a list that the table test does not use. I move it into `meantDifferences()`, which returns a fresh vector, so each test has its own counters and the order of the categories stays as it is. The order deserves care because two conditions can overlap: a pattern with both a named month and a narrow space could satisfy the special space and the Sept conditions. My Sept examples therefore use patterns without that space.

Going through `categoryOf` rather than calling the predicate alone makes the check stronger. A held example must be assigned to its own category, and a near miss must yield a null pointer, meaning that no other category claims it either. Comparing addresses is safe here, since the vector does not change while the test runs.

The style test has a similar allowance. It compares our pattern and our strings with the table's after `withPlainJoints` and `withPlainJointsInText` have rewritten them. If these functions removed too much, the comparison would drift away from what the locale data say, and the final count of joined patterns, which only has to exceed 20, would not object. So `M/d/yy, h:mm` with a narrow space and `a` must become `M/d/yy h:mm a`, while the comma in `EEEE, MMMM d, y` has to stay.

The same applies to finished strings. `January 2, 2003 at 5:06 PM` must become `January 2, 2003 5:06 PM`: the word before the time goes, and the comma before the year stays, because `2003` is not an hour followed by a colon. I also pin that `Thursday at noon` is unchanged, and that a no-break space in a string is left alone, since only the narrow one is replaced there. The table checks themselves keep their bounds and expectations, so nothing that is caught today gets past afterwards.

@@ -1,5 +1,6 @@
 // Tables of observed dates. Where ours are meant to differ, a row belongs to a category with a
-// narrow condition, and every category has to occur.
+// narrow condition, and every category has to occur. Examples made by hand stand next to each
+// condition: what it has to hold, and what is close to it but must not be excused.
 
 #include <KTUtility/NSDateFormatter>
 #include <KTUtility/Platform/Values/UTC_p.h>
@@ -48,6 +49,34 @@
                    .arg(expected[2].toString())
                    .arg(expected[0].toInt());
     }
+};
+
+/// Made by hand: the table reads the whole text, and we do not read it.
+Case onlyTableReads(const QString &pattern, const QString &text, const QString &wallTime = {})
+{
+    return {pattern, text, QJsonArray{int(text.size()), 0, wallTime}};
+}
+
+/// Made by hand: we read the whole text, and the table has a failure.
+Case onlyWeRead(const QString &pattern, const QString &text)
+{
+    return {pattern, text, {}, true, text.size()};
+}
+
+/// Made by hand: both read the whole text, but our date is not that of the table.
+Case bothRead(const QString &pattern, const QString &text, const QString &wallTime)
+{
+    Case one = onlyTableReads(pattern, text, wallTime);
+    one.isRead = true;
+    one.length = text.size();
+    return one;
+}
+
+/// Differences that a category has to hold, and others close to them that belong to none.
+struct Examples
+{
+    QList<Case> held;
+    QList<Case> nearMisses;
 };
 
 /// The runs of digits in the part that was consumed.
@@ -96,6 +125,21 @@
     return false;
 }
 
+Examples yearWidthExamples()
+{
+    return {{onlyTableReads(u"M/d/yy"_s, u"1/2/2003"_s),
+             onlyTableReads(u"M/d/y"_s, u"1/2/003"_s),
+             onlyTableReads(u"yyyy-MM-dd"_s, u"99-01-02"_s),
+             onlyTableReads(u"MMM d, yy"_s, u"Jan 2, 2003"_s)},
+            {onlyTableReads(u"M/d/yy"_s, u"1/2/03"_s),
+             onlyTableReads(u"M/d/y"_s, u"1/2/03"_s),
+             onlyTableReads(u"M/d/y"_s, u"1/2/2003"_s),
+             onlyTableReads(u"yyyy-MM-dd"_s, u"2003-01-02"_s),
+             onlyTableReads(u"MMM d, yy"_s, u"Jan 2, 03"_s),
+             onlyTableReads(u"HH:mm"_s, u"1:02"_s),
+             bothRead(u"M/d/yy"_s, u"1/2/2003"_s, u"2003-01-02T00:00:00"_s)}};
+}
+
 bool isBareHour(const Case &one)
 {
     static const QRegularExpression hour(u"^\\s*(0?[1-9]|1[0-2]):?$"_s);
@@ -103,12 +147,35 @@
            hour.match(one.text).hasMatch();
 }
 
+Examples bareHourExamples()
+{
+    return {{onlyWeRead(u"ha"_s, u"5"_s),
+             onlyWeRead(u"ha"_s, u"05"_s),
+             onlyWeRead(u"ha"_s, u" 7"_s),
+             onlyWeRead(u"ha"_s, u"12:"_s)},
+            {onlyWeRead(u"ha"_s, u"0"_s),
+             onlyWeRead(u"ha"_s, u"13"_s),
+             onlyWeRead(u"ha"_s, u"5 PM"_s),
+             onlyWeRead(u"h:mma"_s, u"5"_s),
+             onlyTableReads(u"ha"_s, u"5"_s)}};
+}
+
 bool hasSpecialSpaceInPattern(const Case &one)
 {
     return one.pattern.contains(u'\u202F') && one.isRead && !one.isExpected() &&
            (one.text.contains(u' ') || one.text.contains(u'\u00A0'));
 }
 
+Examples specialSpaceExamples()
+{
+    const QString special = u"h:mm\u202Fa"_s;
+    return {{onlyWeRead(special, u"5:06 PM"_s), onlyWeRead(special, u"5:06\u00A0PM"_s)},
+            {onlyWeRead(u"h:mm a"_s, u"5:06 PM"_s),
+             onlyWeRead(special, u"5:06PM"_s),
+             onlyWeRead(special, u"5:06\u202FPM"_s),
+             onlyTableReads(special, u"5:06 PM"_s)}};
+}
+
 /// The table's hundred years begin within the first day of 1950.
 bool isFirstDayOfCentury(const Case &one)
 {
@@ -116,16 +183,35 @@
            one.expected[2].toString() == u"2050-01-01T00:00:00";
 }
 
+Examples firstDayOfCenturyExamples()
+{
+    const QString pattern = u"M/d/yy"_s;
+    return {{bothRead(pattern, u"1/1/50"_s, u"2050-01-01T00:00:00"_s)},
+            {bothRead(pattern, u"1/2/50"_s, u"2050-01-02T00:00:00"_s),
+             bothRead(pattern, u"1/1/50"_s, u"1950-01-01T00:00:00"_s),
+             onlyTableReads(pattern, u"1/1/50"_s, u"2050-01-01T00:00:00"_s)}};
+}
+
 bool isSept(const Case &one)
 {
     return one.pattern.contains(u"MMM") && one.isRead && !one.isExpected() &&
            one.text.startsWith(u"Sept ");
 }
 
+Examples septExamples()
+{
+    return {{onlyWeRead(u"MMM d"_s, u"Sept 5"_s), onlyWeRead(u"MMMM d, y"_s, u"Sept 5, 2003"_s)},
+            {onlyWeRead(u"M/d"_s, u"Sept 5"_s),
+             onlyWeRead(u"MMM d"_s, u"Sep 5"_s),
+             onlyWeRead(u"MMM d"_s, u"September 5"_s),
+             onlyTableReads(u"MMM d"_s, u"Sept 5"_s)}};
+}
+
 struct Category
 {
     const char *name;
     bool (*contains)(const Case &);
+    Examples (*examples)();
     int count = 0;
 };
 
@@ -137,6 +223,16 @@
             return &category;
     }
     return nullptr;
+}
+
+/// All categories of differences that are meant, with nothing counted yet.
+std::vector<Category> meantDifferences()
+{
+    return {{"year width", hasOtherYearWidth, yearWidthExamples},
+            {"bare hour", isBareHour, bareHourExamples},
+            {"special space", hasSpecialSpaceInPattern, specialSpaceExamples},
+            {"Sept", isSept, septExamples},
+            {"first day of 1950", isFirstDayOfCentury, firstDayOfCenturyExamples}};
 }
 
 void configure(NSDateFormatter *formatter, const QJsonObject &row)
@@ -164,11 +260,7 @@
 
 TEST(NSDateFormatterTable, ReadPrefixesAsObserved)
 {
-    std::vector<Category> categories{{"year width", hasOtherYearWidth},
-                                     {"bare hour", isBareHour},
-                                     {"special space", hasSpecialSpaceInPattern},
-                                     {"Sept", isSept},
-                                     {"first day of 1950", isFirstDayOfCentury}};
+    std::vector<Category> categories = meantDifferences();
     const QList<QJsonObject> texts = rowsOf(u"formatters/date_texts.jsonl"_s);
     int same = 0;
     for (const QJsonObject &row : rowsOf(u"formatters/date_parse.jsonl"_s)) {
@@ -189,6 +281,24 @@
         EXPECT_GT(category.count, 0) << category.name;
 }
 
+TEST(NSDateFormatterTable, HoldCategoriesToTheirExamples)
+{
+    std::vector<Category> categories = meantDifferences();
+    for (const Category &category : categories) {
+        const Examples examples = category.examples();
+        for (const Case &one : examples.held) {
+            EXPECT_FALSE(one.isSame()) << category.name << ' ' << qPrintable(one.describe());
+            EXPECT_EQ(categoryOf(one, &categories), &category)
+                << category.name << ' ' << qPrintable(one.describe());
+        }
+        for (const Case &one : examples.nearMisses) {
+            EXPECT_FALSE(one.isSame()) << category.name << ' ' << qPrintable(one.describe());
+            EXPECT_EQ(categoryOf(one, &categories), nullptr)
+                << category.name << ' ' << qPrintable(one.describe());
+        }
+    }
+}
+
 namespace {
 /// The pattern that ours has for what the locale data say.
 QString withPlainJoints(QString pattern)
@@ -206,6 +316,23 @@
     return text.replace(joint, u" "_s);
 }
 } // namespace
+
+TEST(NSDateFormatterTable, ReplaceOnlyJointsBeforeTimes)
+{
+    EXPECT_EQ(withPlainJoints(u"M/d/yy, h:mm\u202Fa"_s), u"M/d/yy h:mm a"_s);
+    EXPECT_EQ(withPlainJoints(u"MMMM d, y 'at' h:mm a"_s), u"MMMM d, y h:mm a"_s);
+    EXPECT_EQ(withPlainJoints(u"d. MMMM y 'um' HH:mm"_s), u"d. MMMM y HH:mm"_s);
+    for (const QString &pattern :
+         {u"EEEE, MMMM d, y"_s, u"HH:mm, d. MMM"_s, u"d. MMMM 'um' y"_s})
+        EXPECT_EQ(withPlainJoints(pattern), pattern);
+
+    EXPECT_EQ(withPlainJointsInText(u"1/2/03, 5:06\u202FPM"_s), u"1/2/03 5:06 PM"_s);
+    EXPECT_EQ(withPlainJointsInText(u"January 2, 2003 at 5:06 PM"_s),
+              u"January 2, 2003 5:06 PM"_s);
+    EXPECT_EQ(withPlainJointsInText(u"2. Januar 2003 um 05:06"_s), u"2. Januar 2003 05:06"_s);
+    for (const QString &text : {u"January 2, 2003"_s, u"Thursday at noon"_s, u"5:06\u00A0PM"_s})
+        EXPECT_EQ(withPlainJointsInText(text), text);
+}
 
 TEST(NSDateFormatterTable, HaveTheStylesOfLocales)
 {
